The raster tests cover how lines and circles are drawn, but they never set a line clip. `SurfaceImage` promises that a one-pixel line under a clip keeps exactly the pixels it would have had, less those outside the box, and that other drawing is not restricted. A clipped line that shifts by a pixel would go unnoticed here. Please cover that promise: box edges, rounding, lines drawn again under another clip, white redraws, far or non-finite ends, boxes that miss the line, and circles, wide pens, fills and single pixels staying unrestricted.

The opening comment of these tests names what they cover: exact pixels, connectivity, the white redraw, wide pens against a reference, and coordinates that are far off or not finite. The line clip is not on that list, and no test sets one. Yet `SurfaceImage` offers `setLineClip` and `clearLineClip`, and its header states a strict contract for them. While a clip is set, a one-pixel line keeps exactly the pixels it would have had, less those outside the box, and other drawing is not restricted.

That contract is easy to break quietly. A tempting way to clip a line is to cut the segment at the box and draw the shorter segment, but the shorter segment has a slightly different slope after rounding, so some of its pixels move sideways. The result still looks like a line, is still 8-connected and still stays in the box. Only a comparison with the unclipped line shows the error, so that comparison has to be the core of the new tests.

I therefore use the whole line as the reference. `LinePixels` draws a segment on a fresh image, with a clip if one is given, and returns the black pixels through the existing `PixelsOf`. `PartIn` filters a set of pixels by a box. The main check is then that the clipped set equals `PartIn` of the whole set. The alternative is a second line algorithm inside the tests, but that would have to settle rounding ties the same way as the drawing code, and the header does not spell those ties out. Comparing the code with its own unclipped output avoids the question and matches the wording of the contract.

A reference taken from the same code does not show that the box edges are read correctly by eye, so I also want one picture. On the 15 by 13 canvas I reuse the circle of radius 5 and the diagonal from (0, 12) to (14, 0), now with the box from (4, 3) to (10, 9). The box is half-open, as `PixelRect` says. The diagonal's pixel (4, 9) has a column inside the box and is dropped only by the bottom edge, while (10, 3) has a row inside it and is dropped only by the right edge. The pixels (5, 8), (6, 7), (7, 6), (8, 5) and (9, 4) remain, and the circle stays whole around them.

Today only the unclipped picture is checked, in `CircleAndDiagonalOnATinyCanvas`, where the full diagonal is expected. If the clip included its right or bottom edge by mistake, that test would still pass. With the clipped picture, either mistake adds a visible pixel and the failure points straight at the edge concerned.

Rounding is the next subtle point. Coordinates round to the nearest pixel with a half going up, and the clip is defined in pixels, so rounding has to come first. The segment from (1.5, 3.5) to (1.5, 5.2) becomes column 2, rows 4 and 5. With a box that starts at column 2 both pixels stay, although 1.5 itself lies left of the box. The segment from (0.5, 1.49) to (3.4, 1.2) covers columns 1 to 3 of row 1 and keeps columns 2 and 3.

For breadth I draw random segments with ends between -40 and 100 on a 60 by 60 image, under random boxes that may reach past the image. That mixes lines wholly on the image with lines cut by its edge, which probably take different paths in the drawing code. A random test can become empty without anyone noticing, so I count the lines that are partly cut and the visible lines that the box misses completely, and I expect at least one of each.

The header also says that whole one-pixel lines are remembered and replayed when they are drawn again. This is where a clip could plausibly be ignored: a replay of remembered pixels would paint the whole line. So one test draws the same segment in black without a clip, in red under a left box, in blue under a right box, and in black again once the clip is cleared. Each colour has to match its own part of the line. The test then clears the image, both after a whole drawing and after a clipped one, and expects every pixel to be white.

The white redraw deserves its own case because erasing outlines depends on it. A white line drawn under a clip over a whole black one must remove the black pixels in the box and leave the others. I check that no black pixel remains in the box and that the number left plus the number inside equals the original count. An unclipped white line then removes the rest. A black line drawn under the clip must also disappear completely under a white one with the same clip.

The other half of the contract is that nothing else is restricted. Circles at pen widths 1, 2 and 5 are compared with the same circles on an image without a clip, and I also require that they really leave the box, since otherwise the comparison would prove nothing. A flood fill started inside the box has to cover a 12 by 12 image except for one black pixel set outside the box, which makes 143 red pixels.

Wide pens need one more step. `DrawLine` handles both kinds of line, and the clip concerns only pen width 1. I draw a wide stroke with the clip set and expect it whole. Then I set the pen width to 1 on the same image and draw the segment in black, which must appear only inside the box. This also shows that drawing a wide stroke leaves the clip in force.

Far ends get a small table with exact counts. The horizontal line from (10, 20) to a column of 1e308, under a box over columns 300 to 499, must leave 200 pixels. The line along row 5 under a box that begins at row 6 must leave none. A shallow slant across two million columns keeps one pixel in each of the 100 columns of its box. Each case is compared with the unclipped line as well, so a correct count at wrong positions does not pass.

The last group covers boxes that contain nothing of the line: the default empty box, one with equal left and right edges, boxes just off the image on several sides, and one beside the line. Each of them must leave the image white. A box much larger than the image must change nothing. Ends that are not finite already draw nothing without a clip, so they must draw nothing with one. I check colours here rather than `PaintedTileCount`, because the header promises pixels and not how a clipped line marks its tiles.

The includes need some care too. The random test uses `std::minmax` and the failure text uses `std::ostringstream`, so `<algorithm>`, `<sstream>`, `<string>` and `<vector>` are now named directly, the last because these tests already use `std::vector`. Nothing in the drawing code has to change, and the existing checks stay as they are.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Lines and circles on the surface image: exact pixels on tiny canvases,
 // connectivity, the white redraw covering the black one, wide pens against
-// an exact reference, and coordinates far off the image or not finite.
+// an exact reference, the line clip against the whole line, and coordinates
+// far off the image or not finite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/core/raster_art.h"
 #include "window/canvas/circle_outline.h"
@@ -25,6 +30,38 @@
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) == c) out.insert({x, y});
     return out;
+}
+
+struct Segment {
+    double x0, y0, x1, y1;
+};
+
+void Draw(SurfaceImage& image, const Segment& s, Rgb c) {
+    image.DrawLine(s.x0, s.y0, s.x1, s.y1, c);
+}
+
+// The pixels of a one-pixel line on a fresh image, drawn under the line clip
+// `clip` if one is given.
+std::set<Pixel> LinePixels(int width, int height, const Segment& s, const PixelRect* clip = nullptr) {
+    SurfaceImage image(width, height);
+    if (clip) image.setLineClip(*clip);
+    Draw(image, s, kBlack);
+    return PixelsOf(image, kBlack);
+}
+
+// Those of the pixels that lie in the box.
+std::set<Pixel> PartIn(const std::set<Pixel>& pixels, const PixelRect& box) {
+    std::set<Pixel> out;
+    for (const Pixel& p : pixels)
+        if (p.first >= box.x0 && p.first < box.x1 && p.second >= box.y0 && p.second < box.y1) out.insert(p);
+    return out;
+}
+
+std::string Describe(const Segment& s, const PixelRect& box) {
+    std::ostringstream out;
+    out << "segment " << s.x0 << "," << s.y0 << " " << s.x1 << "," << s.y1 << " box " << box.x0 << ","
+        << box.y0 << " " << box.x1 << "," << box.y1;
+    return out.str();
 }
 
 // True if the pixels form one 8-connected piece.
@@ -51,6 +88,31 @@
     EXPECT_EQ(ToArt(image), kCircleCutByDiagonal);
 }
 
+// The box is half-open: its right and bottom edges each cut off one pixel of
+// the diagonal here, (10, 3) and (4, 9). The circle is not cut.
+TEST(Raster, LineClipCutsTheDiagonalOnATinyCanvas) {
+    SurfaceImage image(15, 13);
+    image.setLineClip({4, 3, 10, 9});
+    image.DrawCircle(7, 6, 5, kBlack);
+    image.DrawLine(0, 12, 14, 0, kBlack);
+    const Art expected = {
+        "...............",
+        ".....#####.....",
+        "....#.....#....",
+        "...#.......#...",
+        "..#......#..#..",
+        "..#.....#...#..",
+        "..#....#....#..",
+        "..#...#.....#..",
+        "..#..#......#..",
+        "...#.......#...",
+        "....#.....#....",
+        ".....#####.....",
+        "...............",
+    };
+    EXPECT_EQ(ToArt(image), expected);
+}
+
 TEST(Raster, SmallCircles) {
     const Art radius1 = {".....", "..#..", ".#.#.", "..#..", "....."};
     const Art radius2 = {".......", "..###..", ".#...#.", ".#...#.", ".#...#.", "..###..", "......."};
@@ -73,6 +135,16 @@
     image.DrawCircle(2.5, 3.5, 0.5, kRed);  // centre (3, 4), radius 1
     const Art expected = {"......", ".###..", "......", "...r..", "..r.r.", "...r.."};
     EXPECT_EQ(ToArt(image, {{kRed, 'r'}}), expected);
+}
+
+// The line clip goes by the rounded pixels: x = 1.5 is column 2, in the box.
+TEST(Raster, LineClipGoesByRoundedPixels) {
+    SurfaceImage image(6, 6);
+    image.setLineClip({2, 0, 6, 6});
+    image.DrawLine(0.5, 1.49, 3.4, 1.2, kBlack);
+    image.DrawLine(1.5, 3.5, 1.5, 5.2, kBlack);
+    const Art expected = {"......", "..##..", "......", "......", "..#...", "..#..."};
+    EXPECT_EQ(ToArt(image), expected);
 }
 
 // A one-pixel segment: 8-connected, one pixel per step of the longer axis,
@@ -89,6 +161,54 @@
         EXPECT_TRUE(pixels.count({x0, y0}) && pixels.count({x1, y1}));
         EXPECT_TRUE(EightConnected(pixels)) << x0 << "," << y0 << " " << x1 << "," << y1;
     }
+}
+
+// A line clip takes away the pixels outside its box and moves none of the
+// others, wherever the line's ends and the box's edges lie.
+TEST(Raster, LineClipKeepsTheLinesPixelsInTheBox) {
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<double> coord(-40, 100);
+    std::uniform_int_distribution<int> edge(-10, 69);
+    int cut = 0, missed = 0;  // lines partly in their box, and visible lines wholly outside it
+    for (int run = 0; run < 1000; ++run) {
+        const Segment s{coord(rng), coord(rng), coord(rng), coord(rng)};
+        const std::pair<int, int> x = std::minmax({edge(rng), edge(rng)});
+        const std::pair<int, int> y = std::minmax({edge(rng), edge(rng)});
+        const PixelRect box{x.first, y.first, x.second + 1, y.second + 1};
+        const auto whole = LinePixels(60, 60, s);
+        const auto inside = PartIn(whole, box);
+        ASSERT_EQ(LinePixels(60, 60, s, &box), inside) << Describe(s, box);
+        if (!inside.empty() && inside.size() < whole.size()) ++cut;
+        if (inside.empty() && !whole.empty()) ++missed;
+    }
+    EXPECT_GT(cut, 0);
+    EXPECT_GT(missed, 0);
+}
+
+// The image remembers one-pixel lines so as to draw them again quickly; a
+// clip set, replaced or cleared in between counts all the same.
+TEST(Raster, LineClipHoldsForALineDrawnAgain) {
+    const Segment s{5, 8, 50, 31};
+    const PixelRect left{0, 0, 20, 60}, right{30, 0, 60, 60};
+    const auto whole = LinePixels(60, 60, s);
+    SurfaceImage image(60, 60);
+    Draw(image, s, kBlack);
+    image.setLineClip(left);
+    Draw(image, s, kRed);
+    image.setLineClip(right);
+    Draw(image, s, kBlue);
+    EXPECT_EQ(PixelsOf(image, kRed), PartIn(whole, left));
+    EXPECT_EQ(PixelsOf(image, kBlue), PartIn(whole, right));
+    image.clearLineClip();
+    Draw(image, s, kBlack);
+    EXPECT_EQ(PixelsOf(image, kBlack), whole);
+    image.Clear();
+    EXPECT_EQ(CountColour(image, kWhite), 60 * 60);
+    image.setLineClip(left);
+    Draw(image, s, kBlack);
+    EXPECT_EQ(PixelsOf(image, kBlack), PartIn(whole, left));
+    image.Clear();
+    EXPECT_EQ(CountColour(image, kWhite), 60 * 60);
 }
 
 // A one-pixel circle is 8-connected, lies within about half a pixel of the
@@ -131,6 +251,37 @@
     }
 }
 
+// A line clip is for lines alone: circles of any pen width go outside it.
+TEST(Raster, LineClipLeavesCirclesWhole) {
+    const PixelRect box{10, 10, 20, 20};
+    for (int w : {1, 2, 5}) {
+        for (const Pixel& c : {Pixel{15, 15}, Pixel{2, 27}}) {
+            SurfaceImage free(30, 30), clipped(30, 30);
+            clipped.setLineClip(box);
+            for (SurfaceImage* image : {&free, &clipped}) {
+                image->setPenWidth(w);
+                image->DrawCircle(c.first, c.second, 9, kBlack);
+            }
+            const auto ring = PixelsOf(free, kBlack);
+            EXPECT_LT(PartIn(ring, box).size(), ring.size()) << "width " << w;
+            EXPECT_EQ(PixelsOf(clipped, kBlack), ring)
+                << "width " << w << " centre " << c.first << "," << c.second;
+        }
+    }
+}
+
+// So do single pixels, and a fill that starts in the box.
+TEST(Raster, LineClipLeavesFillsAndPixelsFree) {
+    SurfaceImage image(12, 12);
+    image.setLineClip({0, 0, 4, 4});
+    image.SetPixel(9, 9, kBlack);
+    image.setFillMode(FillMode::Solid);
+    image.setFillColor(kRed);
+    ASSERT_TRUE(image.FloodFill(1, 1, kBlack));
+    EXPECT_EQ(image.pixel(9, 9), kBlack);
+    EXPECT_EQ(CountColour(image, kRed), 12 * 12 - 1);
+}
+
 // The tip marks rely on this: the same line or circle drawn again in white
 // covers exactly the pixels of the black one, whatever the coordinates.
 TEST(Raster, WhiteRedrawCoversTheBlackOutline) {
@@ -147,6 +298,33 @@
         image.DrawCircle(x1, y1, r, kWhite);
         image.DrawLine(x0, y0, x1, y1, kWhite);
         ASSERT_EQ(CountColour(image, kBlack), 0) << "run " << run;
+    }
+}
+
+// Under a line clip the white redraw takes away the black pixels in the box
+// and no others; a black line drawn under the same clip goes completely.
+TEST(Raster, WhiteRedrawUnderALineClip) {
+    std::mt19937 rng(17);
+    std::uniform_real_distribution<double> coord(-300, 1100);
+    const PixelRect box{200, 150, 600, 450};
+    SurfaceImage image;
+    for (int run = 0; run < 60; ++run) {
+        const Segment s{coord(rng), coord(rng), coord(rng), coord(rng)};
+        Draw(image, s, kBlack);
+        const auto whole = PixelsOf(image, kBlack);
+        image.setLineClip(box);
+        Draw(image, s, kWhite);
+        const auto left = PixelsOf(image, kBlack);
+        ASSERT_TRUE(PartIn(left, box).empty()) << Describe(s, box);
+        ASSERT_EQ(left.size() + PartIn(whole, box).size(), whole.size()) << Describe(s, box);
+        image.clearLineClip();
+        Draw(image, s, kWhite);
+        ASSERT_EQ(CountColour(image, kBlack), 0) << Describe(s, box);
+        image.setLineClip(box);
+        Draw(image, s, kBlack);
+        Draw(image, s, kWhite);
+        ASSERT_EQ(CountColour(image, kBlack), 0) << Describe(s, box);
+        image.clearLineClip();
     }
 }
 
@@ -227,6 +405,25 @@
     }
 }
 
+// Wide strokes are not cut by a line clip; it stays set, and cuts again as
+// soon as the pen is one pixel wide.
+TEST(Raster, LineClipLeavesWidePensWhole) {
+    const Segment s{5, 6, 50, 40};
+    const PixelRect box{20, 15, 30, 25};
+    for (int w : {2, 3, 6, 25}) {
+        SurfaceImage free(60, 50), clipped(60, 50);
+        clipped.setLineClip(box);
+        for (SurfaceImage* image : {&free, &clipped}) {
+            image->setPenWidth(w);
+            Draw(*image, s, kRed);
+        }
+        EXPECT_EQ(PixelsOf(clipped, kRed), PixelsOf(free, kRed)) << "width " << w;
+        clipped.setPenWidth(1);
+        Draw(clipped, s, kBlack);
+        EXPECT_EQ(PixelsOf(clipped, kBlack), PartIn(LinePixels(60, 50, s), box)) << "width " << w;
+    }
+}
+
 TEST(Raster, WidePensDrawRings) {
     for (int w : {2, 3, 6, 25}) {
         for (int r : {0, 3, 10, 20}) {
@@ -315,6 +512,31 @@
     }
 }
 
+// Under a line clip, a line with far ends keeps its pixels in the box.
+TEST(Raster, LineClipCutsLinesWithFarEnds) {
+    struct Case {
+        const char* name;
+        Segment s;
+        PixelRect box;
+        int count;  // number of black pixels
+    };
+    const double big = 1e308;
+    const std::vector<Case> cases = {
+        {"HorizontalTo1e308", {10, 20, big, 20}, {300, 0, 500, 630}, 200},
+        {"HorizontalFromMinus1e308", {-big, 20, 10, 20}, {4, 20, 400, 21}, 7},
+        {"VerticalTo1e9", {7, 3, 7, 1e9}, {0, 100, 846, 200}, 100},
+        {"DiagonalAcross1e9", {-1e9, -1e9, 1e9, 1e9}, {300, 0, 500, 400}, 100},
+        {"SlantAcross1e6", {-1e6, 300, 1e6, 320}, {100, 300, 200, 320}, 100},
+        {"EndToEndJustAboveTheBox", {-big, 5, big, 5}, {0, 6, 846, 630}, 0},
+    };
+    for (const Case& c : cases) {
+        const auto whole = LinePixels(SurfaceImage::kWidth, SurfaceImage::kHeight, c.s);
+        const auto clipped = LinePixels(SurfaceImage::kWidth, SurfaceImage::kHeight, c.s, &c.box);
+        EXPECT_EQ(int(clipped.size()), c.count) << c.name;
+        EXPECT_EQ(clipped, PartIn(whole, c.box)) << c.name;
+    }
+}
+
 // Coordinates far off the image or not finite draw nothing and mark nothing.
 TEST(Raster, OffImageAndNotFiniteDrawNothing) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -340,6 +562,32 @@
     }
 }
 
+// A box that is empty, off the image or beside the line leaves nothing of
+// it; one that holds the whole image leaves all of it.
+TEST(Raster, LineClipMissingTheLineOrHoldingTheImage) {
+    const Segment s{10, 200, 800, 500};
+    const std::vector<PixelRect> missing = {PixelRect{},        {400, 300, 400, 400}, {-50, -50, 0, 0},
+                                            {846, 0, 900, 630}, {0, 630, 846, 700},   {0, 0, 100, 100}};
+    for (const PixelRect& box : missing)
+        EXPECT_TRUE(LinePixels(SurfaceImage::kWidth, SurfaceImage::kHeight, s, &box).empty())
+            << Describe(s, box);
+    const PixelRect around{-1000, -1000, 5000, 5000};
+    EXPECT_EQ(LinePixels(SurfaceImage::kWidth, SurfaceImage::kHeight, s, &around),
+              LinePixels(SurfaceImage::kWidth, SurfaceImage::kHeight, s));
+}
+
+// Ends that are not finite draw nothing under a line clip either.
+TEST(Raster, LineClipWithNotFiniteEndsDrawsNothing) {
+    const double inf = std::numeric_limits<double>::infinity();
+    SurfaceImage image;
+    image.setLineClip({0, 0, 400, 300});
+    for (double v : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        image.DrawLine(v, 10, 20, 30, kBlack);
+        image.DrawLine(10, 10, 20, v, kBlack);
+    }
+    EXPECT_EQ(CountColour(image, kWhite), image.width() * image.height());
+}
+
 // A circle whose radius is far larger than the image still draws its arc
 // across it, row by row.
 TEST(Raster, HugeCircleDrawsItsArc) {
